The tests for the global object, the built-in classes, the random generator and exception objects reach them only through the C++ object interface, so a mismatch with what a script sees would go unnoticed. Please check these from the script side too: the same members, the same class objects, and instances made with `new`. Running a script or an expression on a given context object and using the runners after `Shutdown` are not tested either; please cover both. The checks that exist now must all stay, because C++ callers depend on that side as well.

The checks on the global object store `answer` with `SetMember` and read it back with `GetMember`, so both ends of the round trip are C++ calls. The built-in classes are fetched with `GetMember` and instantiated with `CreateInstance`. The exception object is examined with `IsInstanceOf` and `GetMember`. All of that is worth keeping, but none of these checks asks what a script sees when it names the same things.

That is a real gap, because the engine exists to run scripts. A script name goes through the compiler and the virtual machine before it reaches a member, and an unnamed expression also goes through the compiled-script cache. If one of those steps resolves `answer` or `Array` to something else, the present checks still pass. So I want each of these tests to look at its subject from both sides.

The script-side checks all need the same three steps: declare a result, evaluate an expression into it, and look at the value. I put them in one small function, `ValueInScript`, which takes the engine, the text and an optional context object. It takes the engine as a parameter because the shutdown tests make their own `tVEX` and do not use the fixture. It returns the value itself, so that each check can ask for an integer, an object or a type.

For the global object I check both directions. With `answer` stored as 42, the present lines end with a `GetMember` that gives 42. The new lines then evaluate `answer` and expect 42 again, run `var successor = answer + 1;` and expect `GetMember` to find 43 under `successor`. Finally a script assigns 5 to `answer`, and C++ must read 5. A script that worked on a copy of the global object, or that kept its declarations somewhere else, would fail one of these.

The context argument deserves a test of its own. The engine's interface promises that the context is the `this` object of the code, and that unnamed expressions go through the cache. Together these allow a specific mistake: a cached expression that keeps the context of its first evaluation. I therefore evaluate the identical text `this.answer` on two different objects and then on the first one again.

With the two objects holding 7 and 9, the expected sequence is 7, 9, 7. A cache that remembered the first context would give 7 at the second step, where 9 is due. The global `answer` is 42 in the same test, so falling back to the global object would show up as a third, distinct value. After `this.answer = this.answer + 1;` runs on the first object, it must hold 8, while the second still holds 9 and the global member is still 42.

I leave one case out of that test on purpose: `this` in code that runs without a context. The interface describes a null context as meaning the global object, but the checks here reach global members by their bare names, which is how scripts normally do it. What `this` itself yields in that situation is a separate question, and I would want to settle it before pinning it down in a test.

The shutdown contract is the other half that nothing runs. The interface says that the runners do nothing after `Shutdown` and that the cache and the place holding the global object become null. A new test first shows that the engine works: the cache exists, and `total + 1` evaluates to 2 after `var total = 1;`. Without that first half, the later checks could pass for an engine that never ran anything.

After `Shutdown`, the same test gives the runners a result that already holds 7 and expects it to stay 7. This distinguishes doing nothing from clearing the result, which a fresh void value could not do. It reuses `total + 1`, which was evaluated while the engine was alive, so a surviving cached block would show itself as a changed result. It also passes the malformed text `total = ;` and expects no exception, because a runner that does nothing does not compile either.

I make this a separate test in the `EngineShutdown` group. Adding it to the existing test about the reference cycle would mix two questions, and a failure there should keep pointing at the cycle. The new test ends with `Release`, so the engine it makes is not left behind.

The built-in classes are checked from a table whose second column is a bool, `MakesInstances`. For the script side I also need the text that makes an instance. I could build it from the class name, but a literal such as `new Array()` is easier to read in the table. It also makes the bool redundant: a null `NewExpression` says that there is nothing to instantiate. `Math` had false and now has a null pointer, so the loop skips it at the same point as before.

Inside the loop, a script that names the class must get the very object that `GetMember` returned, and this check applies to `Math` as well. For the other five classes, the existing `CreateInstance` check stays, and the `new` expression is then evaluated twice. Both evaluations have the same text, so the second can come from the cache, and it must still produce a different object. I hold both results at once, which rules out a freed address being used again and making the comparison meaningless.

The order of checks matters here. The class test and the generator test assert exact reference counts: the value of `AddRef` must be 3. Running a script can leave references in the virtual machine's registers for a while, so I put every script check after the count of the same object. The generator test then compares `Math` and `Math.RandomGenerator` with the objects C++ already holds, by identity and not by count.

For exception objects, the new lines evaluate `this.message` and `this.trace` with the object as context and expect "broken" and "here", as `GetMember` gives today. Then the value is stored in the global object as `failure`, and a script assigns 'changed' to `failure.message`. The C++ side must read that text from the original object, which shows that both sides share one object. I only use syntax that ordinary scripts rely on: member access, assignment, `var` and `new`. What still has to be confirmed by running the tests is that `EngineTest` tears down cleanly with these extra cached expressions, which it probably does, since dropping the cache is part of `Shutdown`.

@@ -13,6 +13,15 @@
 namespace {
 
 using EngineObjectTest = EngineTest;
+
+// What a script sees: the value of the expression evaluated by the engine on the context object (null:
+// none given). Void when the engine evaluates nothing.
+tVEXVariant ValueInScript(tVEX *engine, const ttstr &expression, iVEXDispatch2 *context = nullptr)
+{
+    tVEXVariant result;
+    engine->EvaluateExpression(expression, &result, context);
+    return result;
+}
 
 TEST_F(EngineObjectTest, PreprocessorValuesStartWithTheVersion)
 {
@@ -78,6 +87,44 @@
     tVEXVariant read;
     ASSERT_EQ(global->GetMember(0, u"answer", nullptr, &read, global), VEX_STATUS_OK);
     EXPECT_EQ(read.AsInteger(), 42);
+
+    // Scripts see that member, and what they declare or assign is there for GetMember.
+    EXPECT_EQ(ValueInScript(Engine, u"answer").AsInteger(), 42);
+    Engine->ExecuteScript(u"var successor = answer + 1;");
+    ASSERT_EQ(global->GetMember(0, u"successor", nullptr, &read, global), VEX_STATUS_OK);
+    EXPECT_EQ(read.AsInteger(), 43);
+    Engine->ExecuteScript(u"answer = 5;");
+    ASSERT_EQ(global->GetMember(0, u"answer", nullptr, &read, global), VEX_STATUS_OK);
+    EXPECT_EQ(read.AsInteger(), 5);
+}
+
+// The same unnamed expression goes through the compiled-script cache each time: its this object must be
+// the context of the evaluation at hand, not that of the first one.
+TEST_F(EngineObjectTest, ScriptsRunOnTheirContextObject)
+{
+    iVEXDispatch2 *global = Engine->GetGlobalNoAddRef();
+    iVEXDispatch2 *first = VEXCreateCustomObject();
+    iVEXDispatch2 *second = VEXCreateCustomObject();
+    const tVEXVariant outer(42), seven(7), nine(9);
+    ASSERT_EQ(global->SetMember(VEX_FLAG_CREATE_MEMBER, u"answer", nullptr, &outer, global), VEX_STATUS_OK);
+    ASSERT_EQ(first->SetMember(VEX_FLAG_CREATE_MEMBER, u"answer", nullptr, &seven, first), VEX_STATUS_OK);
+    ASSERT_EQ(second->SetMember(VEX_FLAG_CREATE_MEMBER, u"answer", nullptr, &nine, second), VEX_STATUS_OK);
+
+    EXPECT_EQ(ValueInScript(Engine, u"this.answer", first).AsInteger(), 7);
+    EXPECT_EQ(ValueInScript(Engine, u"this.answer", second).AsInteger(), 9);
+    EXPECT_EQ(ValueInScript(Engine, u"this.answer", first).AsInteger(), 7);
+
+    // A statement list writes to its own context object and to no other.
+    Engine->ExecuteScript(u"this.answer = this.answer + 1;", nullptr, first);
+    tVEXVariant read;
+    ASSERT_EQ(first->GetMember(0, u"answer", nullptr, &read, first), VEX_STATUS_OK);
+    EXPECT_EQ(read.AsInteger(), 8);
+    ASSERT_EQ(second->GetMember(0, u"answer", nullptr, &read, second), VEX_STATUS_OK);
+    EXPECT_EQ(read.AsInteger(), 9);
+    EXPECT_EQ(ValueInScript(Engine, u"answer").AsInteger(), 42);
+
+    second->Release();
+    first->Release();
 }
 
 TEST(EngineShutdown, ShutdownEmptiesTheGlobalWorld)
@@ -101,6 +148,31 @@
     EXPECT_EQ(engine->GetGlobal(), nullptr);
     engine->Shutdown(); // a second shutdown finds nothing to do
     engine->Release();   // the sanitizer build checks that nothing is left behind
+}
+
+TEST(EngineShutdown, RunnersDoNothingAfterShutdown)
+{
+    tVEX *engine = new tVEX;
+    EXPECT_NE(engine->GetCache(), nullptr);
+    EXPECT_EQ(*engine->GetGlobalPlace(), engine->GetGlobalNoAddRef());
+    engine->ExecuteScript(u"var total = 1;");
+    EXPECT_EQ(ValueInScript(engine, u"total + 1").AsInteger(), 2);
+
+    engine->Shutdown();
+    EXPECT_EQ(engine->GetCache(), nullptr);
+    EXPECT_EQ(*engine->GetGlobalPlace(), nullptr);
+
+    // A result that is given keeps its value, also for an expression evaluated before the shutdown.
+    tVEXVariant kept(static_cast<vex_int64>(7));
+    engine->ExecuteScript(u"var total = 5;", &kept);
+    EXPECT_EQ(kept.AsInteger(), 7);
+    engine->EvaluateExpression(u"total + 1", &kept);
+    EXPECT_EQ(kept.AsInteger(), 7);
+    EXPECT_EQ(ValueInScript(engine, u"total + 1").Type(), VEX_TYPE_VOID);
+    // The text is not even compiled.
+    EXPECT_NO_THROW(engine->ExecuteScript(u"total = ;", &kept));
+    EXPECT_EQ(kept.AsInteger(), 7);
+    engine->Release();
 }
 
 // Notes each string its "add" method is given.
@@ -173,14 +245,15 @@
 struct ClassCase
 {
     const char16_t *Name;
-    bool MakesInstances;
+    const char16_t *NewExpression; // how a script makes an instance; null for a class without any
 };
 
 TEST_F(EngineObjectTest, BuiltInClassesAreMembersOfTheGlobalObject)
 {
     iVEXDispatch2 *global = Engine->GetGlobalNoAddRef();
-    const ClassCase cases[] = {{u"Array", true},  {u"Dictionary", true}, {u"Date", true},
-                               {u"Math", false},  {u"Exception", true},  {u"RegExp", true}};
+    const ClassCase cases[] = {{u"Array", u"new Array()"},         {u"Dictionary", u"new Dictionary()"},
+                               {u"Date", u"new Date()"},           {u"Math", nullptr},
+                               {u"Exception", u"new Exception()"}, {u"RegExp", u"new RegExp()"}};
     for (const ClassCase &c : cases) {
         SCOPED_TRACE(std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)).c_str());
         tVEXVariant cls;
@@ -190,11 +263,21 @@
         // Held by the member and by this value, nothing else.
         EXPECT_EQ(obj->AddRef(), 3u);
         obj->Release();
-        if (!c.MakesInstances) continue;
+        // A script that names the class gets this very object. (After the count: a script may leave
+        // references in its registers.)
+        EXPECT_EQ(ValueInScript(Engine, c.Name).AsObjectNoAddRef(), obj);
+        if (!c.NewExpression) continue;
         iVEXDispatch2 *instance = nullptr;
         ASSERT_EQ(obj->CreateInstance(0, nullptr, nullptr, &instance, 0, nullptr, obj), VEX_STATUS_OK);
         EXPECT_EQ(instance->IsInstanceOf(0, nullptr, nullptr, c.Name, instance), VEX_STATUS_TRUE);
         instance->Release();
+        // The same for an instance made by a script; each evaluation makes a new one.
+        const tVEXVariant made = ValueInScript(Engine, c.NewExpression);
+        const tVEXVariant another = ValueInScript(Engine, c.NewExpression);
+        iVEXDispatch2 *scripted = made.AsObjectNoAddRef();
+        ASSERT_NE(scripted, nullptr);
+        EXPECT_EQ(scripted->IsInstanceOf(0, nullptr, nullptr, c.Name, scripted), VEX_STATUS_TRUE);
+        EXPECT_NE(another.AsObjectNoAddRef(), scripted);
     }
 }
 
@@ -211,6 +294,9 @@
     ASSERT_NE(generator.AsObjectNoAddRef(), nullptr);
     EXPECT_EQ(generator.AsObjectNoAddRef()->AddRef(), 3u);
     generator.AsObjectNoAddRef()->Release();
+    // Scripts reach the same two objects by name.
+    EXPECT_EQ(ValueInScript(Engine, u"Math").AsObjectNoAddRef(), m);
+    EXPECT_EQ(ValueInScript(Engine, u"Math.RandomGenerator").AsObjectNoAddRef(), generator.AsObjectNoAddRef());
 }
 
 TEST_F(EngineObjectTest, ErrorsBecomeExceptionObjectsOfTheGlobalClass)
@@ -225,6 +311,19 @@
     EXPECT_EQ(U16(ttstr(read)), u"broken");
     ASSERT_EQ(obj->GetMember(0, u"trace", nullptr, &read, obj), VEX_STATUS_OK);
     EXPECT_EQ(U16(ttstr(read)), u"here");
+
+    // A script that runs on the object reads the same texts.
+    read = ValueInScript(Engine, u"this.message", obj);
+    EXPECT_EQ(U16(ttstr(read)), u"broken");
+    read = ValueInScript(Engine, u"this.trace", obj);
+    EXPECT_EQ(U16(ttstr(read)), u"here");
+
+    // Held by a global member it is still the same object: what a script writes is found in it.
+    iVEXDispatch2 *global = Engine->GetGlobalNoAddRef();
+    ASSERT_EQ(global->SetMember(VEX_FLAG_CREATE_MEMBER, u"failure", nullptr, &made, global), VEX_STATUS_OK);
+    Engine->ExecuteScript(u"failure.message = 'changed';");
+    ASSERT_EQ(obj->GetMember(0, u"message", nullptr, &read, obj), VEX_STATUS_OK);
+    EXPECT_EQ(U16(ttstr(read)), u"changed");
 }
 
 } // namespace
